Both opening the store and setting the time zone expect the device zone as a bare IANA name. Linux often spells it differently: ":Europe/Berlin" in TZ, a name with a trailing newline from a text file, a path through a zoneinfo folder (sometimes its posix/ copy), or a path such as /etc/localtime that links directly into that folder. Today an unresolved spelling silently opens the store on UTC, and the setter refuses it as "unknown timezone". Please accept these spellings in both calls. Names that resolve today must resolve as before, and unresolvable ones must keep the UTC fallback and the error.

The device zone enters this module through two calls, `open_store` and `set_timezone`. Both hand the caller's string straight to `zones::find`, which takes the exact database name: letter case counts, and anything that is not a plain relative path inside the tzdata folder is not found. That strictness suits a shared lookup, but it leaves this boundary with no tolerance for the way a Linux system actually writes its zone down.

The two calls then fail differently. When `open_store` gets nullptr it tries "UTC" and finally `zones::utc()`, so the store opens and nobody learns that the zone was missed; anything that depends on local days is then probably computed on the wrong day boundary for users far from Greenwich. `set_timezone` is at least honest and answers with an `invalid` error and the text "unknown timezone", although the zone is perfectly well identified in the string it received.

The spellings worth accepting are a short, well-defined set. The TZ variable allows a leading colon before the name. A zone read from a one-line text file usually carries its newline. The target of the localtime link is a path whose tail, after the zoneinfo folder, is the name. Some systems also keep a second copy of the zones in a posix/ subfolder of that folder, so the tail may start with that. Finally, TZ can be set to a path such as :/etc/localtime, which holds no name itself but is normally a symbolic link to a path that does.

I want the tolerance here and not in `zones::find`. Other modules use the zone database for zone names that come from stored records, and those should stay strict, because a path from one machine means nothing on another. The device's own setting is the one input that comes from the local system, and this module is where it arrives. A single helper, `find_device_zone`, serves both calls, so they cannot drift apart in what they accept.

The helper asks `zones::find` for the untouched string first. That order is the compatibility guarantee: a name that resolves today returns the same `Zone` before any rewriting happens. This includes a bare "posix/Europe/Berlin" on a machine that has that subfolder. Only after a miss does it trim blanks, drop one leading colon and look for a name inside what is left.

Take ":Europe/Berlin" passed to `open_store`. At present `zones::find` gives nullptr, the fallback picks "UTC", and the store runs on UTC. With the helper, the exact lookup still misses, the colon goes, the remaining text has no "/zoneinfo/" in it, and `zones::find("Europe/Berlin")` gives the Berlin zone. The UTC assignments after it are not reached.

Take "/usr/share/zoneinfo/posix/America/New_York" with a trailing newline passed to `set_timezone`. At present the answer is "unknown timezone". With the helper, the newline is trimmed, everything up to and including "/zoneinfo/" is dropped, the "posix/" in front of the rest is dropped too, and the lookup is for "America/New_York". I strip the subfolder without first trying the longer name, so that the store gets the ordinary zone name and not a machine-specific one.

I search for the last "/zoneinfo/" instead of comparing with a fixed /usr/share prefix. Systems keep tzdata in different places, and link targets are often relative, such as ../usr/share/zoneinfo/Europe/Berlin. Only the tail matters, and it still goes through `zones::find`, which refuses empty and ".." components. So a malformed path ends in nullptr, just like a misspelt name.

For an absolute path without a usable name I read the link once with `std::filesystem::read_symlink`. Using `canonical` is tempting, but it would also follow links inside the tzdata folder and could turn US/Eastern into another name than the one the user configured. It would also require every step of the path to exist. One step covers a link that points directly into the folder. The overload with a `std::error_code` makes a regular file or a missing path an ordinary miss, not an exception crossing the bridge.

The failure behaviour stays where it is. An empty string, a string of blanks and a name like "Mars/Phobos" still come out as nullptr, so `open_store` still falls back to UTC and `set_timezone` still returns its existing error. I considered making `open_store` fail on an unknown zone as well, but refusing a user's data because of a clock setting is a worse result than UTC, and callers may rely on opening successfully.

Nothing else in the module has to change for this. Because each zone is built once and handed out by reference, ":Europe/Berlin" and "Europe/Berlin" yield the same object, and `set_device_timezone` publishes nothing when the zone is the same. Repeating the setting in another spelling therefore causes no extra change event. The pointer also stays valid after the temporary string holding the link target is gone, since `Zone` objects live as long as the process.

Tests should go through the two public calls and check the name in `device_timezone()`. One group covers the colon, the newline, a zoneinfo path, a relative path and the posix/ subfolder. Another creates a symbolic link in a temporary folder whose target is a path ending in zoneinfo/Europe/Berlin; that target need not exist, since only its text is read. The last group pins what must not move: a plain name, an unknown name giving UTC on open and "unknown timezone" on set, and an absolute path to a regular file being treated as unknown.

@@ -1,10 +1,15 @@
 // Module app: the store's life (open, close, key, device zone), the change stream, and the
-// passphrase rule as a screen shows it.
+// passphrase rule as a screen shows it. The device zone is taken as the system spells it: a
+// plain IANA name, a TZ value, or a path to the zone's file (find_device_zone).
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +33,12 @@
 // Linux keeps 15 characters of a thread's name.
 constexpr const char *change_thread_name = "gornbrim-change";
 
+// In a path to a zone file the zone's name follows this, wherever the system keeps its tzdata.
+constexpr std::string_view zone_folder = "/zoneinfo/";
+// A second copy of the zones that some systems keep inside that folder, under the same names.
+constexpr std::string_view zone_copy_folder = "posix/";
+constexpr std::string_view blanks = " \t\r\n";
+
 bridge::ChangeDto to_dto(const Change &c) {
   return {
       .lists = c.lists,
@@ -37,6 +48,43 @@
       .splits = c.splits,
       .contacts = c.contacts,
   };
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The zone named by `text`, a name or a path through a zoneinfo folder; nullptr when there is
+// none. The copy's folder is left out, so the zone has its ordinary name.
+const zones::Zone *find_zone_in(std::string_view text) {
+  if (const std::size_t at = text.rfind(zone_folder); at != std::string_view::npos)
+    text.remove_prefix(at + zone_folder.size());
+  if (text.starts_with(zone_copy_folder)) text.remove_prefix(zone_copy_folder.size());
+  return zones::find(text);
+}
+
+// The zone of the device's own setting, or nullptr. The exact name comes first, so a name the
+// database has is never read as anything else. After that, in the spellings a system uses:
+//   "Europe/Berlin\n"                      a line of a text file
+//   ":Europe/Berlin"                       the TZ variable
+//   "/usr/share/zoneinfo/Europe/Berlin"    the target of the localtime link
+//   "/etc/localtime"                       the link itself, followed one step
+// One step only: the tzdata folder has links of its own, and following those would change the
+// name the user chose.
+const zones::Zone *find_device_zone(std::string_view given) {
+  if (const zones::Zone *exact = zones::find(given)) return exact;
+
+  std::string_view text = trimmed(given);
+  if (text.starts_with(':')) text.remove_prefix(1);
+  if (const zones::Zone *named = find_zone_in(text)) return named;
+  if (!text.starts_with('/')) return nullptr;
+
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::path(text), error);
+  if (error) return nullptr;  // missing, or a file of its own that tells no name
+  return find_zone_in(target.string());
 }
 
 // Until the store's hub is gone or the port refuses an item. The thread holds no store.
@@ -60,7 +108,8 @@
   key = bridge::SecretBytes();
   DbKey db_key = DbKey::from_bytes(raw);  // wipes raw
 
-  const zones::Zone *device_zone = zones::find(zone);
+  // A zone that cannot be told is no reason to keep the user from the data: UTC then.
+  const zones::Zone *device_zone = find_device_zone(zone);
   if (device_zone == nullptr) device_zone = zones::find("UTC");
   if (device_zone == nullptr) device_zone = &zones::utc();
 
@@ -98,10 +147,12 @@
   return bridge::SecretBytes(key->bytes());
 }
 
+// Takes the same spellings as open_store, but refuses a zone that cannot be told: the store
+// keeps the one it has.
 std::expected<void, FfiError> set_timezone(std::string zone) {
   auto held = store();
   if (!held) return std::unexpected(held.error());
-  const zones::Zone *found = zones::find(zone);
+  const zones::Zone *found = find_device_zone(zone);
   if (found == nullptr) return std::unexpected(FfiError::of(ErrorCode::invalid, "unknown timezone"));
   (*held)->set_device_timezone(*found);
   return {};
